The table layouts are matched against the shared table list when they are built, but nothing checks what a definition says. A key or index may name a field that the table lacks, or one that is Memo or Blob, and a field may appear twice or have an impossible size. Such a slip travels on to whatever creates or reads the table. A table defined or listed twice is also reported misleadingly, as not listed or as lacking a layout. These mistakes should stop the build of the layouts with a std::logic_error naming the table and the real fault.

Build takes the vector from Definitions and walks formats::TableFiles(). For each listed file it finds the definition with the same file name, sets userMaintained, and moves the layout into the result. The only property of a definition that it ever compares is fileName. The fields, the key and the indexes inside def pass through unread, although they are written by hand and refer to each other by name.

That cross-reference is the weak point. The Graficos.db definition has the fields Identificacao and Figura, and its key repeats the string "Identificacao". The compiler sees two unrelated literals, so a typing slip in either one still compiles. The same holds for the names in an index. The layouts feed CreateTable and the table generator, so a wrong name probably surfaces there, far from the line that caused it.

As an example, suppose the Graficos.db key were typed "Identificacoa". With the present lines, Build matches the file name, finds nothing wrong and returns a layout whose key refers to no field. With the new lines, CheckNames looks for that name among the fields, fails to find it, and throws std::logic_error with the text "the table Graficos.db has no field Identificacoa for its key". The message gives the file, the bad name and the place where it is used.

The second weakness is in how duplicates are reported. Suppose Graficos.db were defined twice and listed once. The present loop takes the first definition and erases it, so the second one remains and the final check says "the table Graficos.db is not listed", which is false. If the file is instead listed twice and defined once, the second pass finds no definition left and says "no layout for the table Graficos.db", which is false as well. The new texts are "the table Graficos.db is defined twice" and "the table Graficos.db is listed twice". If a file is both defined twice and listed twice, the present loop even accepts it and returns two layouts for it. The new check rejects that case too.

I considered marking the key on the fields themselves, so that a key could not name a missing field. That does not fit TableDef, where the key is an ordered list of names with the most significant first, and an index is a separate list with its own order. It would also mean rewriting every definition for a gain that covers only part of the problem. Checking the finished definitions leaves the tables written as they are and covers keys and indexes with the same function.

The checks run on the whole vector before the matching loop starts. At that point nothing has been moved or erased, so every definition can be compared with those before it. The consequence is an order of reporting: if a definition is faulty and the list is also out of step, the definition's fault is thrown first. I find that acceptable, because both are faults of the build and each one has to be mended anyway.

Two kinds of name comparison are needed. Field names within a table are compared with EqualNoCase, because the data files are SQLite files and SQLite ignores letter case in column names, so "Uso" and "USO" would collide there. The names in a key or an index must match the field's spelling exactly. Code that reads def.key may compare plain strings, and there is no good reason for a definition to spell one field in two ways.

The size rule follows the description of FieldDef: an Alpha field's size is its length, so it must be at least 1, while a negative size makes no sense for any type. A helper call such as A("Uso", 0) is therefore refused with "gives the field Uso the size 0" after the table's name. A Memo of size 0 stays allowed, since that number only says how many bytes are kept in the record. The N, Money, I and B helpers always pass 0, so the check cannot trip on them.

An empty key has to remain valid, because TableDef says that an empty key means no key. CheckNames simply loops over nothing in that case. An index without fields is different: it serves no search, so CheckDefinitions refuses it before checking names. Memo and Blob fields are refused in both keys and indexes, since the types describe indexes as being on plain fields, and long text or bytes make a poor key.

All the new messages share the opening "the table", the file name and then the fault, so I put that in one [[noreturn]] function, Fault. The existing "is not listed" error has exactly that shape and can go through Fault with its text unchanged. The "no layout for the table" error has a different shape, so it keeps its own throw, and it now applies only when the listed table truly has no definition.

The exception type stays std::logic_error, so a handler that catches it today still does. Valid definitions come out in the same order and with the same contents, because the checks take the vector by const reference and change nothing. The cost is a few comparisons over short lists at the time the layouts are built. The comments above Definitions and Build also have to state the wider rules. What I still have to check is that every definition in use satisfies them, since one that does not would now make Build throw.

Definitions and Build sit in an unnamed namespace, so a test cannot feed them a faulty table from outside. What a test can pin down is that TableLayouts() builds without throwing and that, for each layout, every key and index name occurs among its fields. The failing paths are best tried by hand, by misspelling a key name and by repeating a definition, then reading the resulting messages.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velk/formats/table_list.h"
 #include "velk/text_case.h"
@@ -18,12 +21,19 @@
 db::FieldDef M(const char* name, int inRecord) { return {name, FieldType::Memo, inRecord}; }
 db::FieldDef B(const char* name) { return {name, FieldType::Blob, 0}; }
 
+// A fault in the definitions or in the shared table list: the build is wrong,
+// not the user's files.
+[[noreturn]] void Fault(std::string_view table, const std::string& what) {
+  throw std::logic_error("the table " + std::string(table) + " " + what);
+}
+
 // Whether the user maintains a table comes from the list (Build).
 TableLayout Table(const char* fileName, db::TableDef def, bool passwordProtected) {
   return {fileName, std::move(def), passwordProtected, false};
 }
 
-// Each table's fields, key and password, by file name.
+// Each table's fields, key, other indexes and password, by file name. A key
+// or an index spells its names as the field list does (CheckNames).
 std::vector<TableLayout> Definitions() {
   std::vector<TableLayout> t;
   t.push_back(Table("Graficos.db", {{A("Identificacao", 20), B("Figura")}, {"Identificacao"}}, true));
@@ -81,21 +91,70 @@
   return t;
 }
 
+// The fields of one table: at least one, no name twice (letter case ignored,
+// as SQLite does with column names), a length for every Alpha field and no
+// negative size for the others.
+void CheckFields(const TableLayout& t) {
+  const std::vector<db::FieldDef>& fields = t.def.fields;
+  if (fields.empty()) Fault(t.fileName, "has no fields");
+  for (auto f = fields.begin(); f != fields.end(); ++f) {
+    auto sameName = [&](const db::FieldDef& other) { return EqualNoCase(other.name, f->name); };
+    if (std::any_of(fields.begin(), f, sameName)) Fault(t.fileName, "has the field " + f->name + " twice");
+    if (f->size < (f->type == FieldType::Alpha ? 1 : 0))
+      Fault(t.fileName, "gives the field " + f->name + " the size " + std::to_string(f->size));
+  }
+}
+
+// The names in a key or an index (where says which, for the message): each
+// one a field of the table, spelled the same, not Memo or Blob, and not twice.
+void CheckNames(const TableLayout& t, const std::vector<std::string>& names, const std::string& where) {
+  const std::vector<db::FieldDef>& fields = t.def.fields;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const db::FieldDef& f) { return f.name == *name; });
+    if (field == fields.end()) Fault(t.fileName, "has no field " + *name + " for " + where);
+    if (field->type == FieldType::Memo || field->type == FieldType::Blob)
+      Fault(t.fileName, "has the Memo or Blob field " + *name + " in " + where);
+    if (std::find(names.begin(), name, *name) != name)
+      Fault(t.fileName, "repeats the field " + *name + " in " + where);
+  }
+}
+
+// Every definition by itself, and no file name defined twice.
+void CheckDefinitions(const std::vector<TableLayout>& definitions) {
+  for (auto t = definitions.begin(); t != definitions.end(); ++t) {
+    auto sameFile = [&](const TableLayout& other) { return EqualNoCase(other.fileName, t->fileName); };
+    if (std::any_of(definitions.begin(), t, sameFile)) Fault(t->fileName, "is defined twice");
+    CheckFields(*t);
+    CheckNames(*t, t->def.key, "its key");
+    for (const std::vector<std::string>& index : t->def.indexes) {
+      if (index.empty()) Fault(t->fileName, "has an index without fields");
+      CheckNames(*t, index, "an index");
+    }
+  }
+}
+
 // The definitions in the order of the shared table list, which also says
-// which tables the user maintains; a table listed without a definition, or
-// defined without being listed, is a fault of the build.
+// which tables the user maintains; a table listed without a definition,
+// defined without being listed, or listed or defined twice is a fault of the
+// build, and so is a definition that fails the checks above.
 std::vector<TableLayout> Build() {
   std::vector<TableLayout> definitions = Definitions();
+  CheckDefinitions(definitions);
   std::vector<TableLayout> layouts;
   for (const formats::TableFile& file : formats::TableFiles()) {
     auto found = std::find_if(definitions.begin(), definitions.end(),
                               [&](const TableLayout& t) { return EqualNoCase(t.fileName, file.name); });
-    if (found == definitions.end()) throw std::logic_error("no layout for the table " + std::string(file.name));
+    if (found == definitions.end()) {
+      const bool taken = std::any_of(layouts.begin(), layouts.end(),
+                                     [&](const TableLayout& t) { return EqualNoCase(t.fileName, file.name); });
+      if (taken) Fault(file.name, "is listed twice");
+      throw std::logic_error("no layout for the table " + std::string(file.name));
+    }
     found->userMaintained = file.userMaintained;
     layouts.push_back(std::move(*found));
     definitions.erase(found);
   }
-  if (!definitions.empty()) throw std::logic_error("the table " + definitions.front().fileName + " is not listed");
+  if (!definitions.empty()) Fault(definitions.front().fileName, "is not listed");
   return layouts;
 }
 
